Give the terminal back when a command-line program is suspended. `restoreTerminalOnExit` registers the user's settings for an immediate end, but SIGTSTP (`kill -TSTP`, for example) during a raw-mode session still stops the program with the terminal in raw mode. Whoever uses the terminal next may then have no echo or line editing.

While settings are registered, a suspend should put them back before the program stops, and continuing should return the session to its own mode, unless an interrupt has been caught by then. If SIGTSTP was already ignored or handled, it should stay that way.

The file keeps the user's terminal settings in `terminalSettings` and the descriptor they belong to in `terminalFd`. `restoreTerminalOnExit` fills both, and `clearTerminalRestore` sets the descriptor back to -1. By the comment above them, these settings are what an immediate end puts back. The program calls the pair around a raw-mode session, so the settings are registered for exactly as long as the terminal may be in a mode the user did not choose.

A suspend leaves the terminal in the same state as an immediate end does, but nothing covers it. The signals the program catches are SIGINT, SIGTERM, SIGQUIT and SIGHUP. SIGTSTP keeps its default action, so the kernel stops the process without running any of our code, and the terminal stays raw. Raw mode probably turns off the Ctrl-Z key itself, so the signal typically comes from `kill -TSTP` or from something that signals the whole process group.

Take a session whose registered settings have ECHO and ICANON set, while the session's own mode has both cleared. With the present code, SIGTSTP stops the program with both flags still cleared. Whoever reads from that terminal next gets no echo and no line editing, unless it sets its own mode. With the new handler, both flags are set again before the process stops, and both are cleared again once SIGCONT arrives and the program is in the foreground.

The registered settings are only half of what is needed, because continuing also requires the session's mode. I do not want a second registered copy for that: it would need a new parameter, and callers would have to keep it up to date. Instead `onSuspend` reads the mode with `tcgetattr` at the moment of the signal. This is also right at the edges of a session. If the program has registered but not yet switched to raw mode, or has already switched back but not yet cleared, the handler saves what is really there and later restores the same thing.

I considered adding SIGTSTP to `kWatched`, but that would be wrong. Those signals are interrupts: the first one is recorded and wakes the event loop so that the program can end. A suspend must not end anything, must not set `caughtSignal` and must not write to `wakePipe`. It therefore gets its own handler and its own `Installed` record, which already has the two fields I need, `active` and `previous`.

To stop, the handler puts the previous disposition back, raises SIGTSTP and unblocks it. Because the signal is blocked while its own handler runs, the raised one waits until the mask lets it through, and the process stops at that point. Raising SIGSTOP would be shorter, but it would change behaviour: the kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue the program, and SIGSTOP would stop it anyway. With SIGTSTP that rule still holds, and in such a group the handler only puts the user's settings back and then returns to the session's mode.

I install the handler only while settings are registered, so `restoreTerminalOnExit` turns it on and `clearTerminalRestore` turns it off. Outside a raw-mode session there is nothing to put back, and the default action is already correct. This also limits a side effect of having any handler at all, which is that some system calls return EINTR after it. The handler uses SA_RESTART, so calls such as `read` resume, but `poll` fails with EINTR regardless of that flag. Our own waits during a session may therefore see EINTR while `caught()` is still 0, and the loops that wait this way should be checked for that.

Existing dispositions need respect. The program promises that a signal it was started with ignored stays ignored, and the same should hold here. `catchSuspend` therefore queries the present disposition and installs `onSuspend` only if it is SIG_DFL, which also leaves a handler set by someone else alone. The query writes `suspend.previous` before our handler goes in, so `onSuspend` can never run with that field unset. A second `restoreTerminalOnExit` without a clear in between returns early because `active` is set, so our own handler is never recorded as the previous one.

Background jobs are the delicate part. If the program is already in the background when SIGTSTP arrives, the terminal belongs to another process group, so `onSuspend` must neither save nor change its mode. `inBackground` compares `tcgetpgrp` with `getpgrp` for this. If `tcgetpgrp` fails because the descriptor is not our controlling terminal, the program does not count as being in the background, and the settings are still handed over.

If the program is suspended in the foreground and then continued in the background, the `tcsetattr` that brings back the session's mode normally raises SIGTTOU, which stops the program again until it is brought to the foreground. That is the behaviour I want, since a raw-mode session has no business altering a terminal that the shell is using.

However, an interrupt must not get stuck there. Suppose SIGTERM and then SIGCONT are sent to the stopped program. SIGTERM is delivered before the handler goes on, so `caughtSignal` is 15 when the loop condition is evaluated, and the loop does not call `tcsetattr` at all. The user's settings stay in force and the program goes on to its clean end. If SIGTERM arrives while `tcsetattr` itself is stopped, the call fails with EINTR, the condition is evaluated again, and the loop ends in the same way. For this reason I leave the interrupting signals unblocked in the mask of `onSuspend`.

Everything the handler calls has to be safe in a signal handler. `tcgetattr`, `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `raise` and `pthread_sigmask` all are according to POSIX, and `errno` is saved and restored as `onSignal` does. The order of writes in `restoreTerminalOnExit` now protects two handlers, because `onSuspend` also skips the terminal while `terminalFd` is -1. The comments that speak of a single handler or only of an immediate end need to say so.

A test needs a pseudo-terminal and a child in its own process group, with a parent in the same session but in a different group. Otherwise the group is orphaned and the default SIGTSTP is discarded, so the child never stops. The test should wait with `WUNTRACED`, check that the registered flags are back while the child is stopped, make the child's group the foreground one, send SIGCONT and check that the session's flags return.

Three more cases are worth pinning down. With SIGTSTP ignored at the start, registering settings must leave it ignored. After `clearTerminalRestore`, the disposition must be the default again. And SIGTERM followed by SIGCONT during a stop must leave the user's settings in place, with `caughtInterrupt()` returning 15.

@@ -1,5 +1,6 @@
 // Interrupts on a POSIX system: signal handlers that wake the event loop
-// through a pipe.
+// through a pipe. While terminal settings are registered to be put back, a
+// suspend (SIGTSTP) hands the terminal over with them, too.
 
 #include "interrupt_source.h"
 
@@ -28,8 +29,11 @@
 };
 std::array<Installed, kWatched.size()> installed{};
 
-// What an immediate end puts back; the descriptor is set last and cleared
-// first, so the handler never reads half-written settings.
+// SIGTSTP, caught only while there are terminal settings to put back.
+Installed suspend{};
+
+// What an immediate end and a suspend put back; the descriptor is set last
+// and cleared first, so neither handler reads half-written settings.
 termios terminalSettings{};
 volatile std::sig_atomic_t terminalFd = -1;
 
@@ -45,6 +49,77 @@
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Whether another process group has the terminal now. One that is not our
+// controlling terminal has no foreground for us, and its settings can be
+// changed at any time.
+bool inBackground(int fd)
+{
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Stops the program the way SIGTSTP does without our handler; returns once it
+// is continued. Only for onSuspend.
+void stopUntilContinued()
+{
+    struct sigaction ours {};
+    ::sigaction(SIGTSTP, &suspend.previous, &ours);
+    // Blocked while its handler runs, the signal waits for the mask to let it
+    // through; the program stops there.
+    ::raise(SIGTSTP);
+    sigset_t unblock;
+    sigset_t before;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, SIGTSTP);
+    ::pthread_sigmask(SIG_UNBLOCK, &unblock, &before);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(SIGTSTP, &ours, nullptr);
+}
+
+extern "C" void onSuspend(int)
+{
+    const int savedErrno = errno;
+    const int fd = terminalFd;
+    termios session{};
+    const bool handOver = fd >= 0 && !inBackground(fd) && ::tcgetattr(fd, &session) == 0;
+    if (handOver)
+        ::tcsetattr(fd, TCSANOW, &terminalSettings);
+    stopUntilContinued();
+    // Continued in the background, tcsetattr stops us again (SIGTTOU) until
+    // the terminal is ours. A program that was interrupted meanwhile is about
+    // to end and needs its mode no more.
+    if (handOver) {
+        while (caughtSignal == 0 && ::tcsetattr(fd, TCSANOW, &session) != 0 && errno == EINTR) {
+        }
+    }
+    errno = savedErrno;
+}
+
+void catchSuspend()
+{
+    if (suspend.active)
+        return;
+    // Ignored by whoever started us, or handled by somebody else: it stays.
+    if (::sigaction(SIGTSTP, nullptr, &suspend.previous) != 0
+        || suspend.previous.sa_handler != SIG_DFL)
+        return;
+    struct sigaction action {};
+    action.sa_handler = onSuspend;
+    // A suspend interrupts nothing: a blocking call goes on afterwards. The
+    // watched signals stay unblocked, so that they can end the wait for the
+    // terminal.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    suspend.active = ::sigaction(SIGTSTP, &action, nullptr) == 0;
+}
+
+void releaseSuspend()
+{
+    if (suspend.active)
+        ::sigaction(SIGTSTP, &suspend.previous, nullptr);
+    suspend.active = false;
 }
 
 }  // namespace
@@ -140,18 +215,20 @@
     }
 }
 
-// The descriptor is set last and cleared first, so the handler never reads
-// half-written settings.
+// The descriptor is set last and cleared first, so neither the interrupt nor
+// the suspend handler reads half-written settings.
 void restoreTerminalOnExit(int fd, const termios& settings)
 {
     terminalFd = -1;
     terminalSettings = settings;
     terminalFd = fd;
+    catchSuspend();
 }
 
 void clearTerminalRestore()
 {
     terminalFd = -1;
+    releaseSuspend();
 }
 
 }  // namespace platform
